In a film, a stage that has markers should show those markers instead of a selection box. Today, when such a stage follows one without markers, its picture is still given the box of the earlier stage. If the film starts with a marker stage, that picture is given any selection already set in the options passed to DrawFilm. The reader then sees a box that does not belong to the stage. Each picture should get only its own stage's box, and no box at all if the stage has markers. Stages without markers, and the shared value axis, should stay as they are.

DrawFilm makes one PictureOptions object, `options`, before its loop and reuses it for every stage. In each iteration it overwrites `title` and `markers`, but it assigns `selection` only inside `if (options.markers.empty())`. There is no else branch, so for a stage with markers `selection` keeps whatever it held before. That is the whole cause of the problem: state from one iteration survives into the next.

The intended rule is clear. FilmStage documents its markers as drawn instead of the selection, if there are any. The comment in RangeOf says the same: a stage with markers shows no selection, because DrawFilm passes its box only when `markers` is empty. It is true that the stage's own box is not passed, but an older box can be passed in its place. PictureOptions holds `selection` and `markers` as independent members, so DrawPicture probably draws both when both are set. I have not checked its body, but DrawFilm should not depend on the answer.

Take a film of two stages. The first has no markers and a box from 0 to 10, and the second has one marker and a box from 5 to 20. Under the present lines the first picture gets the box from 0 to 10. For the second picture `options.markers` is not empty, so the assignment is skipped and `options.selection` still holds the box from 0 to 10, next to the marker. With the new lines the second picture gets its marker and an empty `selection`. RangeOf adds 0 and 10 in both cases and ignores 5 and 20, so the value range does not change.

The second example concerns the options that the caller passes. Suppose `pOptions.selection` holds a box from 0 to 50 and the first stage has markers. Today `options` starts as a copy of `pOptions`, the assignment is skipped, and the first picture gets the caller's box. RangeOf never looks at `pOptions.selection`, so that box may even reach beyond the shared axis. With the new lines the first picture has no selection. The declaration of DrawFilm describes `pOptions` as title, span and names of the curves, so I do not regard a film-wide selection as something a caller may rely on.

The smallest repair would be an else branch that resets `options.selection`. It would work, but the rule would still be written twice, once in RangeOf and once in the loop, and only a comment would tie the two together. This bug is exactly a disagreement between that comment and the loop. I prefer to state the rule once, in a small function `ShownSelection`, which returns the box of a stage or `std::nullopt` if the stage has markers. RangeOf and the code that prepares a picture can then both ask it.

The second part of the repair is to stop reusing a mutable object across iterations. A function `StageOptions` copies the film's options and sets everything that differs for a cell: title, legend, values, markers and selection. Because it starts from `pOptions` for each stage, a member set for one stage cannot reach the next one. The assignment of `selection` is unconditional, which also covers a selection that arrives in `pOptions`. If somebody later adds another member that only some stages set, the same kind of leak cannot come back through the loop.

The shared scale needs care here. RangeOf is computed once today, and that must remain so, because sampling the curves again for every stage would be wasteful. I keep the single call with `width * 2` samples, store the result in a local `values`, and pass it to `StageOptions`. RangeOf also keeps receiving the caller's `pOptions`, as it does now, so the range is computed from the same inputs.

In RangeOf itself the condition changes form but not meaning. Today it adds `low` and `high` when `stage.markers` is empty. With the optional from `ShownSelection` it adds them when there is a box, which is the same set of stages. The comment there that explains what DrawFilm does can become shorter, since the code now expresses the connection directly.

The cost is one copy of PictureOptions per stage instead of one per film. The object holds a few strings, a vector of markers and some plain values. A film has as many copies as it has pictures, and drawing a picture certainly costs far more than copying its options, so I see no reason to avoid it.

For a film in which no stage has markers, every picture receives what it receives today: its own title, its own box, an empty marker list, no legend and the common values. The same holds for a film in which all stages have markers, as long as `pOptions.selection` is empty. Only films that mix both kinds of stages with a marker stage after a plain one, or that carry a selection in their options, look different afterwards.

The interface stays as it is. Both new functions belong in the unnamed namespace, and DrawFilm keeps its signature, so the call in the edit options and the one in the picture test compile unchanged. PictureOptions already declares `selection` as a `std::optional<SelectionBox>`, so the result of `ShownSelection` can be assigned directly. As this file now names `std::optional` itself, it should include the header for it.

A test should pin down the mixed case. It could draw two films whose first stage differs only in `from` and `to` of its box, with equal `low` and `high`, and whose second stage has a marker. The shared range is then equal, so the second cell must have identical pixels in both films, which fails today if DrawPicture draws the inherited box. A second check could draw a film that begins with a marker stage, once with and once without a selection in the options, and expect the same output. A plain stage after a marker stage should still show its own box.

@@ -7,9 +7,20 @@
 #include "apps/glissa/printable_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// The selection box that the picture of a stage shows: none if the stage has markers, as these are
+// drawn instead of it.
+std::optional<SelectionBox> ShownSelection(const FilmStage& pStage)
+{
+    if (!pStage.markers.empty()) {
+        return std::nullopt;
+    }
+    return pStage.selection;
+}
+
 // The values of the edit's start and end, and the boxes between them. Stages on the way may have
 // far greater ones: where a selection turns over, its keys are next to each other and slopes steep.
 ValueRange RangeOf(const std::vector<FilmStage>& pStages, const PictureOptions& pOptions,
@@ -22,11 +33,10 @@
         AddShownValues(range, each, pOptions, pSteps);
     }
     for (const FilmStage& stage : pStages) {
-        // A stage with markers shows no selection (DrawFilm passes its box only when markers is
-        // empty), so only the boxes that are drawn widen the range.
-        if (stage.markers.empty()) {
-            range.Add(stage.selection.low);
-            range.Add(stage.selection.high);
+        // Only the boxes that are drawn widen the range.
+        if (const std::optional<SelectionBox> box = ShownSelection(stage)) {
+            range.Add(box->low);
+            range.Add(box->high);
         }
     }
     return range;
@@ -65,6 +75,24 @@
     DrawLegend(pCanvas, panel, ChooseStyles(panel.curves, pMetrics), pMetrics);
     return y + rows * row;
 }
+
+// The options for the picture of one stage. They start from those of the film each time, so that
+// nothing of one stage is left over in the picture of the next.
+//
+// pValues  the value axis that all stages share
+PictureOptions StageOptions(const PictureOptions& pOptions, const FilmStage& pStage,
+                            const ValueRange& pValues)
+{
+    PictureOptions options = pOptions;
+    options.title = pStage.title;
+    // The head already carries the one legend.
+    options.legend = false;
+    options.values = pValues;
+    options.markers = pStage.markers;
+    // Assigned even if there is none: a selection in the options of the film is not the stage's.
+    options.selection = ShownSelection(pStage);
+    return options;
+}
 }  // namespace
 
 FilmGrid FilmGrid::For(int pStages)
@@ -97,24 +125,17 @@
     const double top = DrawHead(pCanvas, pStages.front(), pOptions, metrics);
     const int width = pCanvas.Width() / grid.columns;
     const int height = (pCanvas.Height() - static_cast<int>(top)) / grid.rows;
-    PictureOptions options = pOptions;
-    // The head already carries the one legend.
-    options.legend = false;
     // Computed once, so every cell keeps the same value axis; width * 2 samples match what
     // MakeLayout uses inside a part of that width.
-    options.values = RangeOf(pStages, pOptions, width * 2);
+    const ValueRange values = RangeOf(pStages, pOptions, width * 2);
     for (std::size_t i = 0; i < pStages.size(); ++i) {
+        const FilmStage& stage = pStages[i];
         const int place = static_cast<int>(i);
-        options.title = pStages[i].title;
-        options.markers = pStages[i].markers;
-        if (options.markers.empty()) {
-            options.selection = pStages[i].selection;
-        }
         // Cells fill in rows: place % columns is the column, place / columns the row below the
         // head.
         pCanvas.PushPart(place % grid.columns * width,
                          static_cast<int>(top) + place / grid.columns * height, width, height);
-        DrawPicture(pCanvas, pStages[i].curves, options);
+        DrawPicture(pCanvas, stage.curves, StageOptions(pOptions, stage, values));
         pCanvas.PopPart();
     }
 }
